A mutable array created with a capacity treats it only as a limit on the count. Its storage still starts empty and is reallocated as values arrive. Emptying the array throws the storage away, and appending another array makes a temporary copy as well.

Callers that state a small capacity should get storage for that many values at creation, mutable copies included. They should be able to fill, empty and refill the array without further heap allocation by the array, so the cost of adding is predictable. Unbounded arrays and those with very large capacities should keep growing on demand.

The capacity given to a mutable array does one job today: `roomFor` compares it with the count. `CFArrayCreateMutable` passes it to the constructor and returns, so the `values` vector has no storage at that point. The caller has said how many values will come, yet the vector finds that out by growing.

There are three sources of avoidable allocation. The first is creation, both in `CFArrayCreateMutable` and in the mutable copy, which pushes the source values one at a time into an empty vector. The second is `CFArrayRemoveAllValues`, which swaps the vector into a local `old` that is destroyed on return, taking the storage with it. The third is `CFArrayAppendArray`, which builds the temporary vector `add` on each call, even when the destination has plenty of room.

Take an array with capacity 4 that receives four values through `CFArrayAppendArray`. The present lines allocate `add` for four pointers, and then `push_back` grows the empty vector, typically through sizes 1, 2 and 4. That is about four allocations for a size that is known beforehand. With the new lines, creation reserves four slots once and the append allocates nothing. If the array is then emptied and refilled, the present lines repeat the whole growth, while the new lines reuse the same four slots.

The obvious step is to call `reserve` with the capacity, but I don't want to do that for any value whatsoever. Capacity is also a plain upper bound, and a caller may pass an enormous number that it never expects to reach. Reserving that would waste memory or make creation fail where it succeeds now. So I set `kFixedStorageLimit` at 1024 values, which is 8 KB of pointers on a 64-bit machine. A capacity of 1024 gets fixed storage, whereas 1025 grows on demand as before, and 0 still means unbounded.

I put the decision in one predicate, `hasFixedStorage`, so that creation and emptying agree on which arrays qualify. The reservation happens after `cf::create` returns an object, not in the constructor, because creation can return NULL and the callers already have to deal with that. If the small reservation itself fails, `reserve` throws just as a growing `push_back` does, only earlier.

Emptying needs the most care. The array must look empty while the release callbacks run, so clearing the vector in place after the releases is not an option. I keep the swap, run the releases, and then hand the old storage back through `reuseStorage`. A callback may have added values to the array in the meantime, and these must survive. `reuseStorage` therefore assigns the current values into the old storage, which overwrites the released pointers, and then swaps. Those additions during the callbacks may still allocate, but the array ends up with its full reservation again.

Handing storage back means that the array is touched after the last release, which the present code does not do. An array can contain itself, and dropping that element may drop the last reference to it. Without protection, the new step would then write to a destroyed object. I hold the array with `CFRetain` around the loop and let it go with `CFRelease` at the end. A callback that reads the array's retain count sees it one higher than before, which I consider harmless.

For `CFArrayAppendArray`, the temporary exists because appending an array to itself must not read through iterators that a reallocation invalidates. Indexing solves the same problem without a copy, since each pointer is read before `push_back` runs and existing elements keep their positions. The end index is computed up front, so the loop does not chase its own additions. With values a and b, capacity 4 and range {0,2}, indexes 0 and 1 are read and the result is a, b, a, b, as it is today. The one difference is for a retain callback that changes the source array during the call: the loop now reads the source as it stands at that moment, and the size check stops it if the source has shrunk.

The cost is memory. An array with capacity 1000 that holds two values now occupies the full reservation, and it keeps this after being emptied. Unbounded arrays and those above the limit still give their storage up when emptied, because `reuseStorage` returns at once for them. Counts and element order do not depend on any of this.

Tests should count heap allocations across filling, emptying and refilling an array of capacity 4, and check capacities 1024 and 1025 on either side of the limit. A bounded mutable copy with spare room deserves the same count. Beyond that, I would pin down self-append, a release callback that adds a value during emptying, and an array whose own element is its last reference. A very large capacity should still create an array without reserving for it.

@@ -11,6 +11,10 @@
 // and release callback signatures.
 const void* typeRetain(CFAllocatorRef, const void* v) { return CFRetain(v); }
 void typeRelease(CFAllocatorRef, const void* v) { CFRelease(v); }
+
+// The largest capacity, in values, whose storage is reserved in full at creation. A larger capacity
+// is taken as a mere upper bound, and the storage grows on demand.
+constexpr CFIndex kFixedStorageLimit = 1024;
 
 }  // namespace
 
@@ -74,6 +78,23 @@
   // Capacity 0 means unbounded. With capacity 3 and 2 values, roomFor(1) is true and roomFor(2) is
   // false.
   bool roomFor(size_t more) const { return capacity == 0 || (CFIndex)(values.size() + more) <= capacity; }
+  // Whether the array keeps storage for its whole capacity, so that adding values up to the
+  // capacity does not reallocate. Never true for an unbounded array.
+  bool hasFixedStorage() const { return capacity > 0 && capacity <= kFixedStorageLimit; }
+  // Called once after creation, before any value is stored.
+  void reserveStorage()
+  {
+    if (hasFixedStorage()) values.reserve((size_t)capacity);
+  }
+  // Takes back the storage that the array had before it was emptied. The pointers left in previous
+  // are already released and get overwritten; values that release callbacks added to the array in
+  // the meantime are carried over in order.
+  void reuseStorage(std::vector<const void*>& previous)
+  {
+    if (!hasFixedStorage()) return;
+    previous.assign(values.begin(), values.end());
+    values.swap(previous);
+  }
 
   CFArrayCallBacks cb;
   std::vector<const void*> values;
@@ -126,7 +147,9 @@
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity, const CFArrayCallBacks* callBacks)
 {
   if (capacity < 0) return nullptr;
-  return cf::create<__CFArray>(allocator, callBacks, true, capacity);
+  __CFArray* a = cf::create<__CFArray>(allocator, callBacks, true, capacity);
+  if (a) a->reserveStorage();
+  return a;
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity, CFArrayRef theArray)
@@ -136,6 +159,8 @@
     return nullptr;
   __CFArray* a = cf::create<__CFArray>(allocator, &theArray->cb, true, capacity);
   if (!a) return nullptr;
+  // Reserves for the copy's own capacity, which may leave room beyond the copied values.
+  a->reserveStorage();
   for (const void* v : theArray->values) a->values.push_back(a->keep(v));
   return a;
 }
@@ -238,7 +263,12 @@
   // The array is emptied before any release, so release callbacks that reach back into it see an
   // empty array.
   old.swap(theArray->values);
+  // The array is held until its storage is back in place, because a release callback may give up
+  // the last other reference to it, for instance when the array contains itself.
+  CFRetain(theArray);
   for (const void* v : old) theArray->drop(v);
+  theArray->reuseStorage(old);
+  CFRelease(theArray);
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef theArray, CFIndex idx1, CFIndex idx2)
@@ -254,12 +284,13 @@
   if (!isMutableArray(theArray) || !isArray(otherArray) || !inside(otherArray, otherRange) ||
       !theArray->roomFor((size_t)otherRange.length))
     return;
-  // The range is copied first because appending an array to itself would otherwise read from a
-  // vector that push_back may reallocate.
-  std::vector<const void*> add(otherArray->values.begin() + otherRange.location,
-                               otherArray->values.begin() + otherRange.location + otherRange.length);
+  // Values are read by index, not through iterators, because appending an array to itself reads
+  // from a vector that push_back may reallocate. The end is fixed first, so the values added here
+  // are not read again; the size is checked as well in case a retain callback shrinks otherArray.
+  const CFIndex end = otherRange.location + otherRange.length;
   // Each value is retained with this array's callbacks, not otherArray's.
-  for (const void* v : add) theArray->values.push_back(theArray->keep(v));
+  for (CFIndex i = otherRange.location; i < end && i < (CFIndex)otherArray->values.size(); i++)
+    theArray->values.push_back(theArray->keep(otherArray->values[(size_t)i]));
 }
 
 void CFArraySortValues(CFMutableArrayRef theArray, CFRange range, CFComparatorFunction comparator, void* context)
